The message list groups its rows by the user's local date, but the tests leave two parts of that unproven. `messageGroupLabel` has an overload that reads dates through a `kit::LocalTimeBatch`, meant for whole lists, and nothing here calls it. Dates that carry a sender's UTC offset are missing too, as are next delivery attempts in winter time or just after local midnight. Please extend the tests so that both overloads must give the same headers, whole lists of UTC dates are checked around local day, week, month and clock-change boundaries, and pending labels cover those cases. Existing expectations stay as they are.

The `groupLabel` slot calls `messageGroupLabel` with four arguments, so it exercises the overload that converts a single date. The header declares a second overload that takes a `kit::LocalTimeBatch` and promises the same result with one look at the system's zone for a whole list. That second overload is the one a message list probably uses, because the batch exists to make lists cheap. If it drifted from the first overload, nothing in this slot would notice.

The cheapest strong check is to ask both overloads the same question in the same slot. Every row of the table already has a date, a grouping, a `now` and an expected header, so a second `QCOMPARE` with a fresh `kit::LocalTimeBatch` covers the whole table. I prefer this to a separate slot that compares the two overloads with each other. Such a slot would still pass if both were wrong in the same way, whereas here each one is held to the written expectation.

That does not yet use a batch as it is meant to be used, because a fresh batch per row reads a single instant. The interesting property is that one batch serves many instants that may lie on either side of a clock change. An implementation that remembered the offset of the moment it was made, or of the first date it read, would pass many single readings and fail on a list. So I also want a slot, `listHeaders`, that makes one batch and reads all the dates of a row through it.

In that slot each row has its own `now` and its own list of dates, and the expected column holds one header per date. I considered collapsing equal neighbours into a single header, which is closer to what the user sees. That would put grouping logic into the test and would hide which date moved. With one entry per date the two lists can be read side by side, and a failing comparison points at an index.

The dates in these lists are UTC instants placed a few minutes to either side of a local boundary. With summer time in Paris, 22:30 UTC on 1 April is 00:30 on 2 April, so it belongs to TODAY when `now` is Thursday 2 April at 10:00. One hour earlier, 21:30 UTC is 23:30 on 1 April and belongs to YESTERDAY. Reading the UTC date would put both instants in YESTERDAY, so the pair shows whether the conversion takes place.

The clock change needs dates from before 29 March, when Paris is one hour ahead of UTC instead of two. In the auto list, 22:40 UTC on 26 March is 23:40 local time, seven calendar days before 2 April and in the previous month, so the header is OLDER. If the batch applied April's offset to it, the reading would be 00:40 on 27 March, six days back, and the header would become THIS WEEK. The week list does the same with 22:50 UTC on 22 March, which must stay on that Sunday and give the range from 16/03 to 22/03.

The autumn change is the mirror image, so it gets its own list with `now` on 26 October. There 22:10 UTC on 24 October is still summer time and reads 00:10 on 25 October, which is YESTERDAY. With the winter offset that holds on 26 October it would read 23:10 on 24 October and fall into THIS WEEK. Having both directions means that neither a constant one-hour offset nor a constant two-hour offset can satisfy the table.

Day, week and month also have boundaries at the turn of the year. For the day grouping I set `now` to 2 January 2026, so that the dates written out in full are 31/12/2025 and 30/12/2025. I keep the written-out dates in another year on purpose. Month headers leave out the current year, and I have no expectation here for how a day header in the current year is written, so I would be guessing if I pinned it.

For the month grouping, 23:15 UTC on 31 December 2025 is already January in Paris and gives plain Janvier, while 22:45 UTC on the same day gives Decembre 2025. For the week grouping, a list with `now` on 8 January 2026 checks that Monday 29 December still belongs to LAST WEEK although its year differs. Grouping none gets a short list as well, where each date must come back without a header even though a batch is supplied.

Dates with a sender's offset are a separate risk. A `QDateTime` that is neither local nor UTC has its own calendar date, and code that converted nothing but the UTC case would silently use it. I add such rows to the `groupLabel_data` table, where both overloads see them. The instant 21:30 UTC on 1 April, written at nine hours ahead of UTC, says 06:30 on 2 April. The user's clock says 23:30 on 1 April, so YESTERDAY is right and TODAY would be the mistake.

The same idea works in the other groupings. At nine hours ahead, 21:50 UTC on 29 March already says Monday, but it is still Sunday in Paris and belongs to LAST WEEK. At five hours behind, 22:15 UTC on 31 March still says March, but in Paris it is April and THIS MONTH. I build these values with `toOffsetFromUtc` from a UTC instant, so that the row states the instant once and the offset cannot change which moment it means.

Delivery labels depend on the same local clock. The existing pending row turns 07:07 UTC on 2 April into 09:07, which a fixed two-hour shift would also satisfy. A January attempt at the same UTC time must read 08:07, and an attempt at 22:05 UTC on 1 April must read 00:05 with its leading zeros. An attempt written at four hours behind UTC must still read 09:07 and not 03:07. In all of these `statusLabel` stays at "Remise en cours", since it is never given the time.

All of this needs many UTC instants, and writing out `QDateTime`, `QDate`, `QTime` and `Qt::UTC` each time would bury the numbers that matter. A small helper beside `kThursdayMorning`, called `utcInstant`, mirrors the `local` helper the tests already use. The two places that spell out a UTC date by hand can use it as well, with the same values, so their meaning does not change. I put it in the unnamed namespace, with a specific name, because the test files of one program may be compiled as one unit.

No metatype declaration has to be added, because the new columns are `MessageGrouping`, which the existing tables already use, and `QDateTime`, `QList<QDateTime>` and `QStringList`, which Qt handles itself. I include the batch header directly, since the test now names the type, although the grouping header already brings it in. The expected values assume that the tests run in Europe/Paris, as the existing ones do. What remains to check is that the program passes as it stands, which the two declared contracts lead me to expect.

@@ -8,6 +8,7 @@
 #include "support/local_date_time.h"
 
 #include "kit/launcher/fake_launcher.h"
+#include "kit/local_time_batch.h"
 #include "support/test_group.h"
 
 #include <QCoroTask>
@@ -23,6 +24,13 @@
 
 // Thursday 2 April 2026, 10:00 in Paris; summer time started on Sunday 29 March.
 const QDateTime kThursdayMorning = local(2026, 4, 2, 10, 0);
+
+// The counterpart of local() for a date given in UTC. Paris is one hour ahead of it in winter and
+// two in summer.
+QDateTime utcInstant(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
 
 // Every label has its own text, so a wrong branch in the grouping shows up as a wrong string. The
 // capitals also set these apart from the month names, which are used for the month headers.
@@ -125,8 +133,15 @@
         row("auto: yesterday late", local(2026, 4, 1, 23, 59), G::auto_, QStringLiteral("YESTERDAY"));
         // 22:30 UTC on 1 April is 00:30 on 2 April in Paris. Comparing the UTC day would give
         // YESTERDAY, so the date has to be made local first.
-        row("auto: UTC date late at night is local tomorrow",
-            QDateTime(QDate(2026, 4, 1), QTime(22, 30), Qt::UTC), G::auto_, QStringLiteral("TODAY"));
+        row("auto: UTC date late at night is local tomorrow", utcInstant(2026, 4, 1, 22, 30), G::auto_,
+            QStringLiteral("TODAY"));
+        // A date may also carry the offset of its sender, whose calendar day must not count
+        // either. The first one reads 17:30 on 1 April over there and 00:30 on 2 April in Paris;
+        // the second reads 06:30 on 2 April over there and 23:30 on 1 April in Paris.
+        row("auto: sender behind UTC", utcInstant(2026, 4, 1, 22, 30).toOffsetFromUtc(-5 * 3600), G::auto_,
+            QStringLiteral("TODAY"));
+        row("auto: sender ahead of UTC", utcInstant(2026, 4, 1, 21, 30).toOffsetFromUtc(9 * 3600), G::auto_,
+            QStringLiteral("YESTERDAY"));
         // In auto mode the week is a sliding window: 27 March is a Friday in the previous calendar
         // week, but just six days back. The week grouping further down uses calendar weeks
         // instead.
@@ -163,6 +178,9 @@
         row("week: next week counts as this week", local(2026, 4, 8, 8), G::week, QStringLiteral("THIS WEEK"));
         row("week: last week's Sunday", local(2026, 3, 29, 23), G::week, QStringLiteral("LAST WEEK"));
         row("week: last week's Monday", local(2026, 3, 23, 0, 1), G::week, QStringLiteral("LAST WEEK"));
+        // Already Monday 30 March for the sender, still Sunday 23:50 in Paris.
+        row("week: sender ahead of UTC", utcInstant(2026, 3, 29, 21, 50).toOffsetFromUtc(9 * 3600), G::week,
+            QStringLiteral("LAST WEEK"));
         // 18 March is a Wednesday, and the header names the Monday and Sunday around it, 16 and 22
         // March.
         row("week: two weeks ago, Monday to Sunday", local(2026, 3, 18, 12), G::week,
@@ -177,6 +195,9 @@
             QStringLiteral("29/12 to 04/01"));
 
         row("month: this month", local(2026, 4, 1), G::month, QStringLiteral("THIS MONTH"));
+        // Still 31 March for the sender, already 1 April at 00:15 in Paris.
+        row("month: sender behind UTC", utcInstant(2026, 3, 31, 22, 15).toOffsetFromUtc(-5 * 3600), G::month,
+            QStringLiteral("THIS MONTH"));
         row("month: March this year", local(2026, 3, 15), G::month, QStringLiteral("Mars"));
         row("month: March last year", local(2025, 3, 15), G::month, QStringLiteral("Mars 2025"));
         // The month number equals the current one, so the year has to be compared too; otherwise
@@ -193,6 +214,87 @@
         // orNone turns an absent header into the marker text, so one string column covers rows
         // with and without a header.
         QCOMPARE(orNone(messageGroupLabel(date, grouping, now, labels())), expected);
+        // The overload for lists reads the date through a batch and must give the same header.
+        QCOMPARE(orNone(messageGroupLabel(date, grouping, now, labels(), kit::LocalTimeBatch())), expected);
+    }
+
+    // Whole lists, newest first, read through one batch. The dates are UTC instants a few minutes
+    // to either side of a local boundary, and the expected column has one header per date.
+    void listHeaders_data()
+    {
+        QTest::addColumn<MessageGrouping>("grouping");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("dates");
+        QTest::addColumn<QStringList>("expected");
+
+        // The last two dates are in winter time: 00:20 on 27 March and 23:40 on 26 March. With the
+        // summer offset of `now`, the last one would move to 27 March and into THIS WEEK.
+        QTest::newRow("auto, across the spring change")
+            << MessageGrouping::auto_ << kThursdayMorning
+            << QList<QDateTime>{utcInstant(2026, 4, 1, 22, 30), utcInstant(2026, 4, 1, 21, 30),
+                                utcInstant(2026, 3, 31, 22, 15), utcInstant(2026, 3, 31, 21, 45),
+                                utcInstant(2026, 3, 26, 23, 20), utcInstant(2026, 3, 26, 22, 40)}
+            << QStringList{QStringLiteral("TODAY"),     QStringLiteral("YESTERDAY"),
+                           QStringLiteral("YESTERDAY"), QStringLiteral("THIS WEEK"),
+                           QStringLiteral("THIS WEEK"), QStringLiteral("OLDER")};
+        // The other way round: the third date is 00:10 on 25 October in summer time, and the winter
+        // offset of `now` would move it back to the 24th.
+        QTest::newRow("auto, across the autumn change")
+            << MessageGrouping::auto_ << local(2026, 10, 26, 10)
+            << QList<QDateTime>{utcInstant(2026, 10, 25, 23, 10), utcInstant(2026, 10, 25, 22, 50),
+                                utcInstant(2026, 10, 24, 22, 10), utcInstant(2026, 10, 24, 21, 50)}
+            << QStringList{QStringLiteral("TODAY"), QStringLiteral("YESTERDAY"),
+                           QStringLiteral("YESTERDAY"), QStringLiteral("THIS WEEK")};
+        QTest::newRow("day, across a year end")
+            << MessageGrouping::day << local(2026, 1, 2, 10)
+            << QList<QDateTime>{utcInstant(2026, 1, 1, 23, 30), utcInstant(2026, 1, 1, 22, 30),
+                                utcInstant(2025, 12, 31, 23, 15), utcInstant(2025, 12, 31, 22, 45),
+                                utcInstant(2025, 12, 30, 23, 5), utcInstant(2025, 12, 30, 22, 55)}
+            << QStringList{QStringLiteral("TODAY"),      QStringLiteral("YESTERDAY"),
+                           QStringLiteral("YESTERDAY"),  QStringLiteral("31/12/2025"),
+                           QStringLiteral("31/12/2025"), QStringLiteral("30/12/2025")};
+        // Pairs around the midnights that begin Monday 30, 23 and 16 March.
+        QTest::newRow("week, across the spring change")
+            << MessageGrouping::week << kThursdayMorning
+            << QList<QDateTime>{utcInstant(2026, 3, 29, 22, 10), utcInstant(2026, 3, 29, 21, 50),
+                                utcInstant(2026, 3, 22, 23, 10), utcInstant(2026, 3, 22, 22, 50),
+                                utcInstant(2026, 3, 15, 23, 30), utcInstant(2026, 3, 15, 22, 30)}
+            << QStringList{QStringLiteral("THIS WEEK"),      QStringLiteral("LAST WEEK"),
+                           QStringLiteral("LAST WEEK"),      QStringLiteral("16/03 to 22/03"),
+                           QStringLiteral("16/03 to 22/03"), QStringLiteral("09/03 to 15/03")};
+        // Last week runs from Monday 29 December to Sunday 4 January.
+        QTest::newRow("week, across a year end")
+            << MessageGrouping::week << local(2026, 1, 8, 10)
+            << QList<QDateTime>{utcInstant(2026, 1, 4, 23, 20), utcInstant(2026, 1, 4, 22, 40),
+                                utcInstant(2025, 12, 28, 23, 20), utcInstant(2025, 12, 28, 22, 40)}
+            << QStringList{QStringLiteral("THIS WEEK"), QStringLiteral("LAST WEEK"),
+                           QStringLiteral("LAST WEEK"), QStringLiteral("22/12 to 28/12")};
+        QTest::newRow("month, across a year end")
+            << MessageGrouping::month << kThursdayMorning
+            << QList<QDateTime>{utcInstant(2026, 3, 31, 22, 15), utcInstant(2026, 3, 31, 21, 45),
+                                utcInstant(2026, 2, 28, 23, 30), utcInstant(2026, 2, 28, 22, 30),
+                                utcInstant(2025, 12, 31, 23, 15), utcInstant(2025, 12, 31, 22, 45)}
+            << QStringList{QStringLiteral("THIS MONTH"), QStringLiteral("Mars"),
+                           QStringLiteral("Mars"),       QStringLiteral("Fevrier"),
+                           QStringLiteral("Janvier"),    QStringLiteral("Decembre 2025")};
+        QTest::newRow("none") << MessageGrouping::none << kThursdayMorning
+                              << QList<QDateTime>{utcInstant(2026, 4, 2, 6, 0), utcInstant(2025, 12, 31, 22, 45)}
+                              << QStringList{none(), none()};
+    }
+
+    void listHeaders()
+    {
+        QFETCH(MessageGrouping, grouping);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, dates);
+        QFETCH(QStringList, expected);
+        const MessageGroupLabels texts = labels();
+        // One batch for the whole list, so it has to find the right offset for each date.
+        const kit::LocalTimeBatch batch;
+        QStringList headers;
+        for (const QDateTime &date : dates)
+            headers.append(orNone(messageGroupLabel(date, grouping, now, texts, batch)));
+        QCOMPARE(headers, expected);
     }
 
     // Each row feeds the same status to two functions: statusLabel, which is given the status
@@ -208,7 +310,7 @@
         const std::optional<QDateTime> never;
         // Given in UTC on purpose: 07:07 UTC is 09:07 in Paris in summer, so a label showing 07:07
         // would reveal a missing conversion.
-        const std::optional<QDateTime> at0907 = QDateTime(QDate(2026, 4, 2), QTime(7, 7), Qt::UTC);
+        const std::optional<QDateTime> at0907 = utcInstant(2026, 4, 2, 7, 7);
         // fromUtf8 wraps the literal in an optional, so a row with a status always holds a value.
         // The absent case is written out as an empty optional.
         const auto s = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
@@ -223,6 +325,17 @@
         QTest::newRow("pending, lower case, next attempt in local time")
             << s("pending") << at0907 << QStringLiteral("Remise en cours")
             << QStringLiteral("Nouvel essai vers 09:07");
+        // The same UTC time in January is one hour earlier on the local clock than in April.
+        QTest::newRow("pending, next attempt in winter time")
+            << s("PENDING") << std::optional<QDateTime>(utcInstant(2026, 1, 15, 7, 7))
+            << QStringLiteral("Remise en cours") << QStringLiteral("Nouvel essai vers 08:07");
+        QTest::newRow("pending, next attempt just after local midnight")
+            << s("PENDING") << std::optional<QDateTime>(utcInstant(2026, 4, 1, 22, 5))
+            << QStringLiteral("Remise en cours") << QStringLiteral("Nouvel essai vers 00:05");
+        // Reads 03:07 at its own offset, which is not the user's clock.
+        QTest::newRow("pending, next attempt with an offset")
+            << s("PENDING") << std::optional<QDateTime>(utcInstant(2026, 4, 2, 7, 7).toOffsetFromUtc(-4 * 3600))
+            << QStringLiteral("Remise en cours") << QStringLiteral("Nouvel essai vers 09:07");
         QTest::newRow("pending without next attempt")
             << s("PENDING") << never << QStringLiteral("Remise en cours")
             << QStringLiteral("Remise en cours");
